AtomicFile keeps the new content in a file without a name and gives it one only at commit. Some systems create such a file but refuse to link it, for example because a security policy forbids links. There the save fails at its very last step, although an ordinary temporary file beside the target would work.

A commit should succeed there too, with the same content and permissions, synced before it replaces the target. If that also fails, the content must not be lost or half committed. Later saves on that device should use a named temporary from the start.

The unnamed temporary gets its name at the end, in give_name(). That function builds a name from temporary_prefix(path_), the process id and an attempt number, and calls linkat on the /proc/self/fd entry of the descriptor. If linkat fails with EEXIST it tries the next attempt number, up to named_attempts. Any other errno goes straight to fail("Cannot write", path_, errno).

That is right for a full or broken disk, but not for a system that simply refuses the link. Opening with O_TMPFILE and linking the result are separate operations, and a security policy or a file system can allow the first and refuse the second. create_unnamed() only checks that the open works and that the /proc entry exists, so it cannot notice the refusal. By the time give_name() finds out, all the content has been written.

Take a target notes.txt with the content "hello" in process 4100, where linkat returns EPERM. Today the first name is notes.txt.tmp-4100-0, the condition errno != EEXIST is true, and commit() throws a FileError that starts with "Cannot write notes.txt: ". With the fallback, the same EPERM leaves the loop, a named temporary is created, the five bytes are copied into it and synced, and give_name() returns normally with temporary_path_ set, just as it does after a successful link.

I could probe at creation by linking the unnamed file and unlinking it again. That costs two directory operations on every save and briefly exposes a name, all for a rare system. Always using named temporaries would give up the advantage that an unnamed file vanishes with its process. Copying at commit puts the cost only where the link is refused.

The copy has to read the unnamed file, and today it is opened O_WRONLY. So create_unnamed() must open it O_RDWR. Nothing else about that open changes: the directory, the O_TMPFILE and O_CLOEXEC flags and the mode argument are the same.

Only some errors count as a refusal: EPERM, EACCES, EXDEV, EOPNOTSUPP, ENOSYS and ENOENT. ENOENT belongs there because /proc can disappear between creation and commit. ENOSPC, EDQUOT, EROFS and EIO do not, since a second copy would meet the same trouble, and they keep today's message. Running out of names with EEXIST also stays the failure it is now.

For the copying I can use the public copy_from(), which lets the kernel do the work and returns fewer bytes when it can't. Its contract says that the caller writes the rest, so a small helper reads what remains with pread and passes it to write(). If the kernel copies nothing of a 150000-byte file, a 64 KiB buffer gives pieces of 65536, 65536 and 18928 bytes. If the file ends before its recorded size, the helper fails with EIO, because a truncated copy must not become the target.

The permissions have to follow the content. give_name() has no mode parameter, and the header cannot gain a member for this, but fstat on the unnamed file gives both its size and its mode. fchmod with the permission bits of st_mode then gives the named copy what the unnamed file had.

Syncing matters as well. commit() starts with fsync on fd_, which at that moment is the unnamed file. The named copy is a different inode, so that fsync says nothing about its data. give_name() therefore has to sync the copy itself before it returns. Moving the fsync in commit() after the naming would also work, but it would keep a name in the directory for the length of every ordinary sync.

The failure path is the delicate part. During the copy, fd_ and temporary_path_ refer to a partial named file. If the disk fills up halfway and a caller tries commit() again, that partial file must not be renamed over the target. So on any exception I unlink the partial file while its descriptor is still open, clear temporary_path_, move the unnamed descriptor back into fd_ and rethrow. The object is then as it was before the attempt, with its whole content.

If not even a named temporary can be created, the link was probably not the real problem: the directory may have become unwritable or may be gone. In that case I put the descriptor back and report the original linkat error with "Cannot write", so the caller gets today's message. This relies on create_named() leaving temporary_path_ empty when it throws, and on its locking the file it creates; both are still to be checked.

A refused link is likely to be refused again, and app/conversation.cpp and lib/line_history.cpp both commit through this class, so one process probably saves many times. Copying each time would write everything twice. I remember the device of the last file whose link was refused and whose copy succeeded, and create_unnamed() returns false for that device, which is already how it hands over to the named temporary. An atomic keeps this safe if saves run on different threads. A single value is enough, because an alternation between two such devices costs only extra copies.

There are visible consequences. After such a refusal, unnamed() is false before commit for later files on that device, and their temporaries can be seen in the directory. A process that dies during the copy leaves a named leftover, which is the kind that remove_stale_temporaries() exists to remove. The fallback also needs room for a second copy for a moment, unless the file system can share the blocks.

A test should pin down that, with linkat refused, commit() leaves the target with exactly the written bytes and the requested mode, with no temporary beside it. A second save in the same process should report unnamed() as false and commit as well. Forcing the refusal probably takes a seccomp filter in a child process. A copy that fails should leave the old target untouched and no partial file behind. The existing cases for ordinary commits keep their path, since a linkat that succeeds returns from the loop as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -18,6 +20,13 @@
 // How often a named temporary is made anew when a cleaner of another run took the first one
 // for a leftover (it can between mkostemp and flock): once is already rare.
 constexpr int named_attempts = 100;
+
+// The most that is held in memory while copying what the kernel can't copy itself.
+constexpr std::size_t copy_buffer_size = 64 * 1024;
+
+// The device where an unnamed file was last refused a name, so that later saves there start
+// with a named temporary instead of writing everything twice; 0 (no real device) before that.
+std::atomic<dev_t> link_refusing_device{0};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error_number) {
     throw FileError(what + " " + path + ": " + error_text(error_number));
@@ -34,6 +43,46 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && held.st_nlink > 0 && lstat(path.c_str(), &named) == 0 &&
            same_file(held, named);
+}
+
+// True when linkat failed because this system doesn't let an unnamed file have a name, where
+// an ordinary new file may still work; false for a failure of the disk or the file system.
+bool is_link_refusal(int error_number) {
+    switch (error_number) {
+        case EPERM:
+        case EACCES:
+        case EXDEV:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOENT:  // /proc has gone since the file was created
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the file open at `fd` is on the device where a name was last refused.
+bool links_refused_before(int fd) {
+    struct stat held;
+    return fstat(fd, &held) == 0 && held.st_dev == link_refusing_device;
+}
+
+// Appends the first `size` bytes of the file open at `fd` to `to`: by the kernel as far as it
+// can, the rest through this process. Throws FileError, also when the file is shorter.
+void copy_content(int fd, std::size_t size, AtomicFile& to) {
+    std::size_t copied = to.copy_from(fd, 0, size);
+    std::string buffer(std::min(size - copied, copy_buffer_size), '\0');
+    while (copied < size) {
+        const ssize_t done = pread(fd, buffer.data(), std::min(buffer.size(), size - copied),
+                                   static_cast<off_t>(copied));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            fail("Cannot write", to.path(), errno);
+        }
+        if (done == 0) fail("Cannot write", to.path(), EIO);
+        to.write(std::string_view(buffer).substr(0, static_cast<std::size_t>(done)));
+        copied += static_cast<std::size_t>(done);
+    }
 }
 
 }  // namespace
@@ -74,10 +123,13 @@
 }
 
 bool AtomicFile::create_unnamed(mode_t mode) {
-    fd_.reset(open(directory_of(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Readable too, so that give_name() can copy the content where it can't link the file.
+    fd_.reset(open(directory_of(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (!fd_.is_open()) return false;  // the named temporary reports any real failure
-    // The name is given through /proc; without it there is no way to give one.
-    if (access(("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), F_OK) != 0) {
+    // The name is given through /proc. Where that is missing, or a name was refused before, a
+    // named temporary from the start spares commit() the copy.
+    if (links_refused_before(fd_.get()) ||
+        access(("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), F_OK) != 0) {
         fd_.reset();
         return false;
     }
@@ -144,6 +196,7 @@
     const std::string unnamed_file = "/proc/self/fd/" + std::to_string(fd_.get());
     // The process id keeps the names of running processes apart; a name taken by a
     // leftover of an earlier process with the same id is passed over.
+    int refusal = 0;
     for (int attempt = 0;; ++attempt) {
         std::string name =
             temporary_prefix(path_) + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -152,8 +205,38 @@
             temporary_path_ = std::move(name);
             return;
         }
-        if (errno != EEXIST || attempt == named_attempts) fail("Cannot write", path_, errno);
-    }
+        if (errno == EEXIST && attempt < named_attempts) continue;
+        refusal = errno;
+        if (!is_link_refusal(refusal)) fail("Cannot write", path_, refusal);
+        break;
+    }
+
+    // The unnamed file can't have a name here: its content goes to a named temporary.
+    FileDescriptor unnamed_content = std::move(fd_);
+    try {
+        create_named();
+    } catch (const FileError&) {
+        // The directory takes no new file at all, so the first failure tells more.
+        fd_ = std::move(unnamed_content);
+        fail("Cannot write", path_, refusal);
+    }
+    struct stat content;
+    try {
+        if (fstat(unnamed_content.get(), &content) != 0) fail("Cannot write", path_, errno);
+        copy_content(unnamed_content.get(), static_cast<std::size_t>(content.st_size), *this);
+        if (fchmod(fd_.get(), content.st_mode & 07777) != 0)
+            fail("Cannot set the permissions of the new", path_, errno);
+        // commit() has synced the unnamed file only.
+        if (fsync(fd_.get()) != 0) fail("Cannot write", path_, errno);
+    } catch (...) {
+        // Back to the whole content, so that no later commit() takes the partial copy.
+        // Unlinked before its descriptor (and the lock) goes, as in the destructor.
+        unlink(temporary_path_.c_str());
+        temporary_path_.clear();
+        fd_ = std::move(unnamed_content);
+        throw;
+    }
+    link_refusing_device = content.st_dev;
 }
 
 void AtomicFile::commit() {
